MetadataFromSegments collects the Exif block and the ICC profile in one loop, and its checks on the profile then leave the whole function early. A rejected profile keeps its Exif block only because the Exif bytes happen to be filled in first, so a small reordering could silently lose metadata. The APP1 and APP2 marker values are also spelled out separately for reading and for writing. Rework this so that each block is read independently of the other and each marker value is stated once. Results for callers must stay exactly as they are.

MetadataFromSegments does two unrelated jobs in one body. Its first loop copies the Exif payload into `m.exif` and, in the same iteration, filters APP2 segments into `chunks` while tracking `count` and `consistent`. After that loop everything concerns the ICC profile, yet each rejection there is written as `return m`, which ends the function for both blocks. There are two such exits: one when the chunks disagree or their number does not match `count`, and one when a sequence number turns up twice.

Those exits give the right answer today only because of ordering. By the time either one runs, the loop has visited every segment, so `m.exif` is already complete. If someone moved the Exif handling below the profile, or added a third kind of block after it, a file with a broken profile would lose that metadata without any error. Nothing in the code states this dependency, so I want to remove it rather than explain it in a comment.

The plan is to give each block a reader of its own in the anonymous namespace: `ExifFromSegments` and `IccFromSegments`, each returning a byte vector that is empty when there is nothing to take. A rejected profile then becomes `return {}` inside the profile reader, which cannot affect Exif at all. MetadataFromSegments shrinks to two assignments whose order does not matter. Its signature stays the same, so the call in the command line tool, which passes `info.segments`, compiles and behaves as before.

A smaller alternative is to keep the single loop and replace the early returns with a flag or nested conditions. That would remove the exits, but the Exif test would still sit in the middle of the chunk bookkeeping, and the function would gain more state on top of `consistent`. Two readers mean walking the segment list twice, but a JPEG header holds few segments and the extra pass only compares markers and short identifiers, so I accept that cost for the clearer structure.

The Exif reader needs care with one case. The present condition is `m.exif.empty()` together with the identifier check, so a segment that holds just the 6 identifier bytes assigns an empty range and leaves the search open for a later segment. Returning at the first identifier match would change that. I therefore also require `s.data.size() > kExifHeader` before returning. Take an APP1 segment of exactly 6 bytes followed by one of 20 bytes, both starting with the identifier. The present lines end with the 14 bytes of the second segment, and the new reader skips the first and returns the same 14 bytes.

For the profile I keep the validation as it is, because its rules are right and only its way of giving up is awkward. Consider a valid Exif segment plus two APP2 segments that both say chunk 1 of 2. Here `count` is 2, `chunks` holds two entries and `consistent` stays true, so the first check passes. The second chunk then finds its slot taken. Today that returns `m` with Exif set and `icc` empty. With the new lines `IccFromSegments` returns an empty vector and Exif is assigned separately, so the caller receives the same two fields.

With no APP2 profile segments at all, `count` is 0 and `chunks` is empty, so the check passes, `ordered` has no entries and the resulting vector is empty. That needs no special branch. An APP2 segment that has the identifier but fewer than 14 bytes is still skipped before its sequence number at index 12 or its total at index 13 is read, because I keep the `kIccHeader` comparison next to the identifier check.

The marker values belong to the same cleanup. 0xE1 and 0xE2 appear as literals in the reading loop and again where JpegSegments sets `s.marker`. I name them `kExifMarker` and `kIccMarker` next to the header sizes and use them on both sides. Since both readers compare the marker and then the identifier, `Starts` becomes `Carries`, which takes the segment and checks both. The identifier bytes and the "chunk 1 of 1" pair that is written do not change, so the segments produced are the same.

A test should pin down the separation: Exif survives when the profile has a repeated chunk, a missing chunk or disagreeing totals, and the result is the same whether the Exif segment comes before or after the profile segments. Chunks given as 2 then 1 should still be joined in sequence order. The identifier-only Exif segment followed by a real one deserves its own case, since that is the behaviour easiest to lose here. A round trip through JpegSegments and back should return both vectors unchanged and show markers 0xE1 and 0xE2.

@@ -11,37 +11,57 @@
 const char kExifId[] = "Exif\0";      // with the zero byte: "Exif\0\0", 6 bytes
 constexpr size_t kIccHeader = 14;     // identifier, sequence number, count
 constexpr size_t kExifHeader = 6;
+constexpr uint8_t kExifMarker = 0xE1;  // APP1
+constexpr uint8_t kIccMarker = 0xE2;   // APP2
 
-bool Starts(const std::vector<uint8_t>& data, const char* id, size_t n) {
-    return data.size() >= n && std::memcmp(data.data(), id, n) == 0;
+// Whether `s` has this marker and its data starts with the `n` bytes of `id`.
+bool Carries(const q32vex::Segment& s, uint8_t marker, const char* id, size_t n) {
+    return s.marker == marker && s.data.size() >= n && std::memcmp(s.data.data(), id, n) == 0;
+}
+
+// The first Exif block with any bytes after its identifier; empty when there
+// is none.
+std::vector<uint8_t> ExifFromSegments(const std::vector<q32vex::Segment>& segments) {
+    for (const q32vex::Segment& s : segments) {
+        if (Carries(s, kExifMarker, kExifId, kExifHeader) && s.data.size() > kExifHeader)
+            return std::vector<uint8_t>(s.data.begin() + kExifHeader, s.data.end());
+    }
+    return {};
+}
+
+// The ICC profile joined from its chunks; empty when there is none or its
+// chunks do not make up a whole one.
+std::vector<uint8_t> IccFromSegments(const std::vector<q32vex::Segment>& segments) {
+    std::vector<const q32vex::Segment*> chunks;
+    int count = 0;
+    bool consistent = true;
+    for (const q32vex::Segment& s : segments) {
+        if (!Carries(s, kIccMarker, kIccId, 12) || s.data.size() < kIccHeader) continue;
+        const int sequence = s.data[12], total = s.data[13];
+        if (count == 0) count = total;
+        if (total != count || sequence < 1 || sequence > total) consistent = false;
+        chunks.push_back(&s);
+    }
+    if (!consistent || chunks.size() != size_t(count)) return {};
+    // The chunks in sequence order; a number missing or given twice leaves
+    // the profile out rather than guessing at it.
+    std::vector<const q32vex::Segment*> ordered(size_t(count), nullptr);
+    for (const q32vex::Segment* s : chunks) {
+        const q32vex::Segment*& slot = ordered[size_t(s->data[12] - 1)];
+        if (slot != nullptr) return {};
+        slot = s;
+    }
+    std::vector<uint8_t> icc;
+    for (const q32vex::Segment* s : ordered) icc.insert(icc.end(), s->data.begin() + kIccHeader, s->data.end());
+    return icc;
 }
 
 }  // namespace
 
 Metadata MetadataFromSegments(const std::vector<q32vex::Segment>& segments) {
     Metadata m;
-    std::vector<const q32vex::Segment*> chunks;
-    int count = 0;
-    bool consistent = true;
-    for (const q32vex::Segment& s : segments) {
-        if (s.marker == 0xE1 && m.exif.empty() && Starts(s.data, kExifId, kExifHeader))
-            m.exif.assign(s.data.begin() + kExifHeader, s.data.end());
-        if (s.marker != 0xE2 || !Starts(s.data, kIccId, 12) || s.data.size() < kIccHeader) continue;
-        const int sequence = s.data[12], total = s.data[13];
-        if (count == 0) count = total;
-        if (total != count || sequence < 1 || sequence > total) consistent = false;
-        chunks.push_back(&s);
-    }
-    if (!consistent || chunks.size() != size_t(count)) return m;
-    // The chunks in sequence order; a number missing or given twice leaves
-    // the profile out rather than guessing at it.
-    std::vector<const q32vex::Segment*> ordered(size_t(count), nullptr);
-    for (const q32vex::Segment* s : chunks) {
-        const q32vex::Segment*& slot = ordered[size_t(s->data[12] - 1)];
-        if (slot != nullptr) return m;
-        slot = s;
-    }
-    for (const q32vex::Segment* s : ordered) m.icc.insert(m.icc.end(), s->data.begin() + kIccHeader, s->data.end());
+    m.exif = ExifFromSegments(segments);
+    m.icc = IccFromSegments(segments);
     return m;
 }
 
@@ -49,14 +69,14 @@
     std::vector<q32vex::Segment> out;
     if (!metadata.exif.empty()) {
         q32vex::Segment s;
-        s.marker = 0xE1;
+        s.marker = kExifMarker;
         s.data.assign(kExifId, kExifId + kExifHeader);
         s.data.insert(s.data.end(), metadata.exif.begin(), metadata.exif.end());
         out.push_back(std::move(s));
     }
     if (!metadata.icc.empty()) {
         q32vex::Segment s;
-        s.marker = 0xE2;
+        s.marker = kIccMarker;
         s.data.assign(kIccId, kIccId + 12);
         s.data.push_back(1);  // chunk 1 of 1
         s.data.push_back(1);
